When the companion shows the feedback form after a crash, closing that form ends the process at once. Words the person has just asked to keep, and a crash report not yet uploaded, then wait for a later companion, which may not come for days. A crash handled without the form already gets a bounded time to send what is queued. Give the end of the form the same chance, also when the form could not be shown. The process should still end promptly when there is nothing to send, keep its exit status, and never outstay the existing limit.

The companion has two ways to finish after the parent crashes. If the crash report is recorded and no window is on screen, `parentExited` starts a time limit, sends the drafts and the queue side by side, and ends the process when both have ended. Otherwise it shows the form with `QuitWhenClosed::Yes`, and the end of the process is left to the host, through the `endProcess` function that `host()` gives it.

That function is currently `[](int status) { EndProcess(status); }`. It knows nothing of `feedback_` or `drafts_`, so whatever waits at that moment is abandoned until another companion starts. This is the worse path to lose, because it is the one where the person has just been typing. The host's contract says that words can be kept on close as a draft, and that draft is written immediately before the process that could send it disappears.

Nothing is destroyed today, since the draft remains in its folder. The cost is delay. A companion starts with the application, and someone whose application has just crashed may not start it again soon. The service would then learn of the crash, and of what the person said about it, much later than it could.

The sending logic that is needed already stands at the end of `parentExited`: a shared counter starting at 2, a callback that decrements it, `drafts_.send(ended)` and `feedback_.flushAndFinish(ended, ...)`. I want the form's path to use exactly that instead of a second version of it. The class declaration stays as it is, so the shared code becomes a function local to this file, `SendThenEnd`, which takes the two senders by reference.

I considered calling `feedback_.flush()` and `drafts_.send()` from the host's function and then ending, but both are asynchronous, so the process would be gone before a connection opened. I also considered testing `waiting_` first and ending directly when it holds nothing. That record describes the last finished chain and run, so a report recorded a second ago could be missed. Asking both senders is simpler and is right in either case.

Asking them costs little when they are idle. `flushAndFinish` runs its callback before returning when nothing is left and no upload is in flight, and `send` does the same when there is nothing to send. With an empty queue and no drafts, the counter goes from 2 to 1 to 0 inside `SendThenEnd`, and `EndProcess(status)` follows immediately. Without consent the flush chain ends without an upload, so automatic reports remain subject to it, while drafts need no consent because the person chose to send them.

The limit is the next question. `kCrashFlushLimit` is 30 seconds and exists for this same work, so I reuse it rather than invent another number. It matters just as much here, because a service that trickles its reply could otherwise hold an invisible process for a long time. Its comment speaks only of the crash, so it has to say that the time may also run from the end of the form.

`EndProcessAfter` always ends with status 0, which suits its present caller. The host, however, passes a status of its own, and the limit must not turn that into success. If the host asks for status 1 today, the process ends with 1. With the status passed to `EndProcessAfter`, it ends with 1 whether both sends finish or the 30 seconds run out, and also when the thread cannot be made and the timer takes its place. The crash path without a form passes 0 and so keeps its result.

There is a question of when to start the work. The host is told that the window is closing before the window is hidden, and it probably asks for the end during that call. Starting a flush there may wait for the queue's lock if another companion holds it, and the closed window would stay frozen on screen meanwhile. I therefore queue the work with `MainQueueAsync`, which never runs a task inside its caller, so the window can be hidden first.

Queuing means that the task runs outside the host's own call, whereas the comment above the ports says that what the host calls runs inside it. The task should therefore look the root up through `alive_`, as the task for the parent's exit does, instead of capturing `this`. The comment needs a sentence for this exception. In normal running the root lives as long as the process, so the lookup succeeds.

The host may ask for the end more than once, for example if closing passes through two of its paths. Both senders keep only the most recently given finish callback, so a second call replaces the first pair with a new counter of 2 and waits for both again. A second limit also starts, but the earlier one still fires first, so the total time is counted from the first request. No guard flag is needed.

Take one concrete case: the person types a few words, closes the form and chooses to keep them. At present the draft is written, `EndProcess(0)` runs, and the draft is still in the folder afterwards. With the new behaviour the window disappears, `drafts_` claims and posts the draft, the queue's chain ends, and the process then ends with 0. If the service cannot be reached, the run ends at that failure, the draft stays, and a later companion sends it as it would today.

On the crash path the report's own id is still passed, so that it goes before older entries. The form's path passes none. When the report could be recorded, that was done before the form announced the crash, and a recording arranges a delayed flush a few seconds later, so it has usually had its turn by the time somebody closes the window. When the form cannot be shown, the host asks for the end at once, and that request also passes through the new function, so waiting drafts get their attempt there too. The comment in `start()` that lists when drafts are sent has to mention this occasion.

A test should close the form after a crash with one kept draft and a service that accepts it, and check that the draft arrives and the process then ends. Another should close with nothing waiting and expect a prompt end. A third should use a service that trickles its reply and expect the end at the limit with the draft still kept. The crash without a form deserves a check that its own report still goes first, because its code moves into the shared function.

@@ -33,24 +33,25 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushInterval{60};
-// How long the companion stays on after a crash to send what is queued.
+// How long the companion stays on to send what is queued: after a crash that
+// shows no form, or once the form that announced one asks for the end.
 constexpr std::chrono::seconds kCrashFlushLimit{30};
 // How many of the crashed thread's frames the form shows.
 constexpr size_t kAnnouncedFrames = 5;
 
-// Ends the process once `limit` has passed: a service that trickles its
-// reply never trips the idle timeout, so the flush chain alone could last
-// for ever. A thread of its own keeps the limit even while the main thread
-// waits for the queue's lock. An entry whose upload is cut short stays
-// unsent and goes out with a later companion.
-void EndProcessAfter(std::chrono::seconds limit) {
+// Ends the process with `status` once `limit` has passed: a service that
+// trickles its reply never trips the idle timeout, so the flush chain alone
+// could last for ever. A thread of its own keeps the limit even while the
+// main thread waits for the queue's lock. An entry or a draft whose upload
+// is cut short stays unsent and goes out with a later companion.
+void EndProcessAfter(std::chrono::seconds limit, int status) {
   try {
-    std::thread([limit] {
+    std::thread([limit, status] {
       std::this_thread::sleep_for(limit);
-      EndProcess(0);
+      EndProcess(status);
     }).detach();
   } catch (...) {
-    Timer::After(limit, [] { EndProcess(0); }).detach();
+    Timer::After(limit, [status] { EndProcess(status); }).detach();
   }
 }
 
@@ -77,6 +78,25 @@
   if (fstat(option.fd, &info) != 0 || !S_ISSOCK(info.st_mode) || fcntl(option.fd, F_SETFD, FD_CLOEXEC) != 0)
     return ScopedFd();
   return ScopedFd(option.fd);
+}
+
+// Sends what waits, then ends the process with `status`: the queue's flush
+// and a run of the drafts go side by side, within the same limit, and the
+// process ends once both have ended, which is before this returns when
+// neither has anything to send. With `firstId`, the queue's entry of that id
+// goes before older ones.
+// May be called again while it waits: each sender keeps only the last
+// callback it was given, so the later call waits for both anew, and the
+// limit of the first call still holds.
+void SendThenEnd(OstAutomaticFeedback& feedback, DraftSender& drafts, int status,
+                 std::optional<std::string> firstId = std::nullopt) {
+  EndProcessAfter(kCrashFlushLimit, status);
+  auto left = std::make_shared<int>(2);
+  auto ended = [left, status] {
+    if (--*left == 0) EndProcess(status);
+  };
+  drafts.send(ended);
+  feedback.flushAndFinish(ended, std::move(firstId));
 }
 
 OstAutomaticFeedback::Configuration FeedbackConfiguration(std::shared_ptr<ModuleLoader> httpTransport,
@@ -131,10 +151,11 @@
 }
 
 void CompanionRoot::start() {
-  // Feedback kept unsent goes at start, with every flush, at the byte u and
-  // after a filed crash, without the automatic reports' consent: the user
-  // chose to send those words. What this run leaves decides, with the first
-  // flush below, whether the flush timer runs.
+  // Feedback kept unsent goes at start, with every flush, at the byte u,
+  // after a filed crash and when the form that announced a crash ends the
+  // process, without the automatic reports' consent: the user chose to send
+  // those words. What this run leaves decides, with the first flush below,
+  // whether the flush timer runs.
   drafts_.send();
   commands_ = ReadSource::Create(0, [this] { HandleCommandInput(0, *commands_, *this); });
   // The crash handler's messages are read on a thread of their own, which
@@ -178,21 +199,13 @@
   if (auto record = ReadStackRecord(stack)) incident.topFrames = TopFrames(*record, kAnnouncedFrames);
   if (!feedback_.record(incident.code, &incident.reportClientEventId, stack) || anyWindowVisible()) {
     // The user learns of the crash through the form; closing it ends the
-    // process.
+    // process, after a last try at sending what waits (see host()).
     host().showIncident(incident, QuitWhenClosed::Yes);
     return;
   }
-  EndProcessAfter(kCrashFlushLimit);
-  // The queue's flush and a run of the drafts go side by side, within the
-  // same limit; the process ends once both have ended.
-  auto left = std::make_shared<int>(2);
-  auto ended = [left] {
-    if (--*left == 0) EndProcess(0);
-  };
-  drafts_.send(ended);
   // The crash's own report goes before older ones: the limit may let only
   // one through.
-  feedback_.flushAndFinish(ended, incident.reportClientEventId);
+  SendThenEnd(feedback_, drafts_, 0, incident.reportClientEventId);
 }
 
 void CompanionRoot::flushEnded(FlushEnd end) {
@@ -231,7 +244,8 @@
   // that never shows one never builds its language's translation record.
   menu_ = MakeMainMenuSpec();
   // The host's ports: what it calls runs on the main thread, inside its own
-  // calls, so it reaches the root's members it was built after.
+  // calls, so it reaches the root's members it was built after. Only the
+  // end of the process is queued for later, and looks for the root first.
   host_ = std::make_unique<OstFeedbackHost>(FeedbackHostEnvironment{
       formUi_.resourceDirectory(),
       OstFeedbackBaseUrl(),
@@ -243,7 +257,16 @@
       },
       [this] { return formUi_.describeWindow(menu_); },
       [](std::function<void()> task) { MainQueueAsync(std::move(task)); },
-      [](int status) { EndProcess(status); },
+      // The form is done with and the process is to end: what still waits,
+      // such as words kept at the close, is sent first, within the crash's
+      // limit. Queued, because the window may still be on screen during this
+      // call: a wait for the queue's lock must not hold it there.
+      [alive = std::weak_ptr<CompanionRoot*>(alive_)](int status) {
+        MainQueueAsync([alive, status] {
+          auto root = alive.lock();
+          if (root && *root) SendThenEnd((*root)->feedback_, (*root)->drafts_, status);
+        });
+      },
       [this](const std::string& path) { return formUi_.createVoiceRecorder(path); },
       [transport = httpTransport_](const HttpSession::Options& options) {
         return std::make_unique<HttpSession>(options, transport);
